The backup tests depend on the day and hour at which they run. The dialog takes its default date from a fixed scripted clock, but the old file on C: is dated from the host's clock, so after early 2031 it stops being old and the "No files" expectations break. The file limit test uses the host's clock throughout and can fail when midnight falls between writing its files and opening the dialog. Make the results independent of the host's date, and also check that forty files as old as the existing one are not found.

The fixture mixes two sources of time. `Run` scripts the clock to 2030-01-15 12:00:00 before it opens the dialog, and its comment says that the dialog takes its default date from that clock. The constructor, however, dates OLD.TXT 400 days before `file_time_type::clock::now()`, which is the host's clock. The fixture's comment promises a file far older than the clock's today, but nothing ties the file's date to the clock that the comment means.

The promise holds only as long as the host's date stays less than 400 days past the scripted date, which is until 2031-02-19. Take a host date of 2031-06-01. The present constructor dates OLD.TXT 2030-04-27, which is later than the scripted 2030-01-15, so the search would probably find the file and the "No files" box would not appear. With the file dated from the scripted clock, OLD.TXT gets 2028-12-11 on any host date, and it is always 400 days too old.

`SmallMemoryBudgetLimitsTheList` avoids the scripted clock and so has a different weakness. It writes its forty files at the host's current time and then lets the dialog take its default date from the host too. If the files are written at 23:59:59 and the dialog opens a second or more later, the default date is already the next day. The files are then dated the day before, they probably no longer match, and the message about the limit of 37 never comes up. That is rare, but such a failure disappears on the next run and is hard to explain.

Both problems have one cause, so I want one remedy: the scripted clock becomes the only reference for file dates. I put its text in `kClock`, which `Run` sends to the program, and `DaysFromClock` works out file times from the same constant. Reading the date back with `std::get_time` means that the date is written only once. A second copy as separate year, month and day numbers could drift from the script when somebody changes one of them. I also check that the parse succeeds, because a bad constant would otherwise give a meaningless date without any sign of it.

There are simpler options, but each leaves something open. Using a larger number than 400 in the constructor only postpones the date on which the tests break. Scripting the host's current date instead of 2030 would cure the old file, but the forty files could still be written on one side of midnight and the clock text formed on the other. Moving the scripted clock further ahead also only postpones the failure, and it does nothing for the limit test.

The conversion to a file time needs some care. `std::mktime` gives a calendar time for the system clock, while the epoch of the file clock is unspecified in C++17. I therefore take the distance from the system clock's now to the wanted moment and add it to the file clock's now. The two now values are read a tiny moment apart, so the result is not exact to the nanosecond. With the scripted time at noon, an error that small cannot move a file to another day.

Local time matters as well. I assume that the `clock` command means local time, and the program probably shows file dates in local time too, so `mktime` is the matching conversion. Noon also leaves a wide margin if one side treats the time slightly differently. I add the days to `tm_mday` and let `mktime` normalise the result, with `tm_isdst` set to -1, so that a change to or from daylight saving time between the two dates does not shift the hour.

The limit test can then go through `Run` like a normal case, provided that `Run` can pass program options on. I give it a second parameter that defaults to an empty list, so calls that pass only keys still compile and mean the same. `RunHeadless` already takes such a list with an empty default. The forty files get the offset 0, which is the scripted date itself, and the expectations of a maximum of 36 and a limit of 37 stay as they are.

The new case is a counterpart to the limit test. It writes the same forty names into the root of C:, but with the offset -400, and expects a total of 0 files and 0 bytes together with the "No files" text. I keep the default memory budget there, because the point is the date and not the limit. I compare the whole total line with its padding, since a bare "0 files found" would also match inside "40 files found".

The two cases together pin down that the date from `DaysFromClock` decides whether the files are found. If the helper dated everything wrongly in one direction, one of them would fail. Both write their files through the same helper, so the offset is the only difference between the two sets of files. Only the tests' own set-up and expectations change, and the program is run through the same `RunHeadless` entry point as before.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -15,22 +21,49 @@
 using testing::RunHeadless;
 using testing::TempFolder;
 
+// The local date and time that the script gives the program. The files are dated from it too, not
+// from the host's clock, so the results do not depend on when the tests run.
+constexpr char kClock[] = "2030-01-15 12:00:00";
+
+// The file time `days` days after kClock, or before it when `days` is negative.
+std::filesystem::file_time_type DaysFromClock(int days) {
+  std::tm date{};
+  std::istringstream text(kClock);
+  text >> std::get_time(&date, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(text.fail()) << kClock;
+  date.tm_mday += days;  // mktime carries this over into the month and year
+  date.tm_isdst = -1;
+  // The epoch of the file clock is unspecified, so the time is given by its distance from now.
+  auto distance = std::chrono::system_clock::from_time_t(std::mktime(&date)) -
+                  std::chrono::system_clock::now();
+  using FileTime = std::filesystem::file_time_type;
+  return FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance);
+}
+
 // C: holds one file, far older than the clock's today, so the search ends in the
 // "No files" box.
 struct BackupRun : ::testing::Test {
   TempFolder dir;
   BackupRun() {
     std::filesystem::create_directories(dir / "C" / "DOS");
-    std::ofstream(dir / "C" / "DOS" / "OLD.TXT") << "old";
-    std::filesystem::last_write_time(
-        dir / "C" / "DOS" / "OLD.TXT",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    WriteFile(dir / "C" / "DOS" / "OLD.TXT", "old", -400);
+  }
+  // Writes a file dated `days` days from kClock.
+  void WriteFile(const std::filesystem::path& file, const std::string& text, int days) {
+    std::ofstream(file) << text;
+    std::filesystem::last_write_time(file, DaysFromClock(days));
+  }
+  // Writes forty files to the root of C:, dated `days` days from kClock.
+  void WriteFortyFiles(int days) {
+    for (int i = 0; i < 40; ++i)
+      WriteFile(dir / "C" / ("F" + std::to_string(i) + ".TXT"), "text", days);
   }
   // Opens the backup dialog and plays the keys, which must save screen.txt themselves because its
   // text is the result. The clock is set before Alt+B, as the dialog takes its default date from
-  // it.
-  std::string Run(const std::string& keys) {
-    testing::HeadlessRun run = RunHeadless(dir, "clock 2030-01-15 12:00:00\nkey Alt+B\n" + keys);
+  // it. The options go to the program.
+  std::string Run(const std::string& keys, const std::vector<std::string>& options = {}) {
+    testing::HeadlessRun run =
+        RunHeadless(dir, std::string("clock ") + kClock + "\nkey Alt+B\n" + keys, options);
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
     // noted and the file is read anyway.
     EXPECT_EQ(run.status, 0) << run.message;
@@ -53,6 +86,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "A" / "DISK01"));    // no junk left
 }
 
+TEST_F(BackupRun, FortyOldFilesAreNotFound) {
+  // The names are those of SmallMemoryBudgetLimitsTheList, but the files are as old as OLD.TXT.
+  WriteFortyFiles(-400);
+  std::string screen = Run("key Enter\ntext $DIR/screen.txt\nkey Enter\n");
+  // The whole line is compared, as "0 files found" alone would also match "40 files found".
+  EXPECT_THAT(screen,
+              HasSubstr("\n                    0 files found totaling          0 bytes.\n"));
+  EXPECT_THAT(screen, HasSubstr("No files were found that"));
+}
+
 TEST_F(BackupRun, DriveAloneIsNoDirectory) {
   // Backspace shortens the default "C:\" to "C:", which is not accepted as a starting directory.
   std::string screen = Run("key Backspace\nkey Enter\ntext $DIR/screen.txt\nkey Enter\nkey Esc\n");
@@ -73,14 +116,10 @@
 }
 
 TEST_F(BackupRun, SmallMemoryBudgetLimitsTheList) {
-  // Forty files exceed the limit of 37 that the small budget gives. They are written now and the
-  // run leaves the clock alone, so they match the default date.
-  for (int i = 0; i < 40; ++i)
-    std::ofstream(dir / "C" / ("F" + std::to_string(i) + ".TXT")) << "new";
-  testing::HeadlessRun run =
-      RunHeadless(dir, "key Alt+B\nkey Enter\ntext $DIR/screen.txt\nkey n\n", {"--memory", "79"});
-  EXPECT_EQ(run.status, 0) << run.message;
-  std::string screen = ReadText(dir / "screen.txt");
+  // Forty files exceed the limit of 37 that the small budget gives. They are dated on the day of
+  // kClock, so they match the default date.
+  WriteFortyFiles(0);
+  std::string screen = Run("key Enter\ntext $DIR/screen.txt\nkey n\n", {"--memory", "79"});
   EXPECT_THAT(screen, HasSubstr("Searching for files (Maximum 36)."));
   EXPECT_THAT(screen, HasSubstr("File limit of 37 reached. Save these files?"));
 }
